When an operation refuses a numeric argument, the message can be false. An integer operation given 99999999999 answers that it "is not a whole number", and a float operation given 1e99 or 1e-50 answers that it "is not a number". Each text is a well-formed number that the parameter type cannot take, so the script author looks for a typing mistake that is not there. The message should say that the number is out of range: for integers with the accepted limits, for floats with whether it is too far from zero or too close to it. Which texts are accepted must not change, and other refusals keep their present wording.

The message comes from refusal(), which joins the quoted text, "is not" and the wanted description. It knows nothing about why the text was turned down. The parsers don't say either: parse_int folds a bad character, an errno value and a result outside the limits of int into one condition, and parse_float does the same with ERANGE, trailing characters and non-finite values. All of these come out as nullopt, so the reason is lost before any message is built.

For a misspelt argument the result is fine. For 99999999999 it is wrong, because that text is a whole number and merely doesn't fit an int. On a platform with a 64-bit long, strtol reads it without complaint and the comparison with numeric_limits<int>::max() refuses it. With a 32-bit long, strtol sets ERANGE instead. Both routes mean the same thing to the author of the script, so both have to lead to the same message.

The signatures have to stay as they are. parse_int and parse_float are called from the script runner, the fuzzer and the daily rewards code, all of which rely on the optional, and refusal() is called by the with_arg template in the header with a text and a description. So I keep the three interfaces and put the classification beneath them: scan_int and scan_float return a small Scan result and write the number through a reference, and the public parsers turn anything but Scan::Ok into nullopt. Parser and message then rest on the same reading of the text and can't drift apart.

refusal() then scans the text a second time. I considered having the parsers leave the last failure in a static variable, but that is hidden state which any parse between the failure and the message would overwrite. A second scan happens only after a refusal, it is cheap, and it depends on nothing but the arguments of refusal().

refusal() also has to know which type was wanted, since 99999999999 offered to a bool operation really is just "not true or false". The header gives each argument kind its description in ArgKind<...>::kWanted, so I compare wanted with the int and float descriptions. The comparison goes through std::string_view, because comparing const char* would compare addresses, and equal literals from different translation units need not share one. Any other description falls through to the present sentence.

The order of checks matters. The stop position must be tested before the range, because 1e99x also sets ERANGE while its real fault is the trailing x. Both scanners therefore return Malformed as soon as *end is not the terminator. In scan_int I also keep the present refusal of any other errno value, since some libraries set EINVAL when nothing was converted, and that counts as malformed. A text that merely fails to be a number, such as 12x, still gives "12x" is not a whole number.

For floats, ERANGE covers two opposite faults. Overflow yields a huge value and underflow yields something at or near zero, so comparing the magnitude with 1 separates them safely. I word them as too far from zero and too close to zero, because "too large" would read oddly for -1e99. The texts inf and nan set no ERANGE and are still caught by isfinite(), so they count as malformed and keep the plain message. I leave the refusal of underflow itself alone: accepting such values as zero would change what operations do, and only the explanation is at fault here.

With concrete values, an int operation given 99999999999 now returns "99999999999" is not a whole number, and afterwards returns "99999999999" is not a whole number from -2147483648 to 2147483647, given a 32-bit int. A float operation given 1e99 now returns "1e99" is not a number, and afterwards the same sentence continues with in the range of a float: too far from zero. For 1e-50 the ending is too close to zero. The old sentence survives as the beginning of the new one in each case, so a check that looks for that part of the text still matches.

The set of accepted texts is the same as before. Each condition that leads to nullopt now has a counterpart in the scanners, and the limits of int stay inclusive: 2147483647 is accepted and 2147483648 is refused. Callers of the parsers therefore notice nothing, and only the text returned for out-of-range numbers differs.

A test should pin down the messages for 2147483648 and -2147483649 on an int operation, and for 1e99, -1e99 and 1e-50 on a float one. It should also hold the unchanged wording for 12x, 1e99x and inf, and for a long number given to a bool operation. Both ends of the int range should still parse, which guards the comparisons that move into scan_int.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/object.hpp"
@@ -15,26 +16,62 @@
 // looks up names in a class's table. The parsers return nullopt for text they refuse, and the
 // field setters pass that on as false. Each field kind receives an untyped address and casts it
 // back, so an address must always be paired with the kind it was bound with. A lookup returns such
-// a pair, or an empty result for an unknown name.
-std::optional<int> parse_int(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// a pair, or an empty result for an unknown name. When an operation's argument is refused,
+// refusal() says what is wrong with the text.
+
+namespace {
+
+// The outcome of reading a text as a number. The last two are for well-formed numbers that the
+// type cannot take; TooClose (to zero) arises only for floats.
+enum class Scan { Ok, Malformed, TooFar, TooClose };
+
+// Writes `out` only when the result is Ok.
+Scan scan_int(const std::string& text, int& out) {
+    if (text.empty()) return Scan::Malformed;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < std::numeric_limits<int>::min() ||
+    if (*end != '\0' || (errno != 0 && errno != ERANGE)) return Scan::Malformed;
+    // Where long is no wider than int, only ERANGE tells that the number did not fit.
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
-}
-
-std::optional<float> parse_float(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+        return Scan::TooFar;
+    out = static_cast<int>(v);
+    return Scan::Ok;
+}
+
+}  // namespace
+
+std::optional<int> parse_int(const std::string& text) {
+    int v = 0;
+    if (scan_int(text, v) != Scan::Ok) return std::nullopt;
+    return v;
+}
+
+namespace {
+
+// Writes `out` only when the result is Ok.
+Scan scan_float(const std::string& text, float& out) {
+    if (text.empty()) return Scan::Malformed;
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(text.c_str(), &end);
-    // strtof accepts "inf" and "nan", so isfinite() has to refuse them. The test on `end` refuses
-    // trailing characters, as in "1.5x".
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // The test on `end` refuses trailing characters, as in "1.5x". It comes first, so "1e99x" is
+    // malformed rather than out of range.
+    if (*end != '\0') return Scan::Malformed;
+    // ERANGE stands for overflow and underflow alike; the size of the result tells them apart.
+    if (errno == ERANGE) return std::fabs(v) > 1.0f ? Scan::TooFar : Scan::TooClose;
+    // strtof accepts "inf" and "nan", so isfinite() has to refuse them.
+    if (!std::isfinite(v)) return Scan::Malformed;
+    out = v;
+    return Scan::Ok;
+}
+
+}  // namespace
+
+std::optional<float> parse_float(const std::string& text) {
+    float v = 0.0f;
+    if (scan_float(text, v) != Scan::Ok) return std::nullopt;
     return v;
 }
 
@@ -74,7 +111,24 @@
 namespace detail {
 
 std::string refusal(const std::string& text, const char* wanted) {
-    return "\"" + text + "\" is not " + wanted;
+    std::string message = "\"" + text + "\" is not " + wanted;
+    // The parsers tell only that they refused, so the text is scanned again for the reason. The
+    // descriptions are compared as text, since equal literals may have different addresses.
+    const std::string_view kind = wanted;
+    if (kind == ArgKind<int>::kWanted) {
+        int ignored = 0;
+        if (scan_int(text, ignored) == Scan::TooFar)
+            message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max());
+    } else if (kind == ArgKind<float>::kWanted) {
+        float ignored = 0.0f;
+        const Scan scan = scan_float(text, ignored);
+        if (scan == Scan::TooFar)
+            message += " in the range of a float: too far from zero";
+        else if (scan == Scan::TooClose)
+            message += " in the range of a float: too close to zero";
+    }
+    return message;
 }
 
 namespace {
